SetActivated gives no sign when it cannot activate a LUT edit method, whether the id is unknown or the method is not yet available. Each such failure should leave a diagnostic on stderr stating the method and the cause, so that host mistakes in setup order can be traced. Stored flags must not change.

SetActivated returns void and has two quiet ways to fail. If Find returns null, the call does nothing. If the row exists but its available flag is 0, the expression stores 0 in activated even though the caller passed a nonzero flag. A host that activates a method before making it available only sees a later query answer 0, and nothing tells it whether the id or the order of the calls was wrong.

I want to report at the moment of the call, because availability is tested only then. A report from a later query would come too late: the method may have become available in the meantime, and the cause would be lost. Returning a status would alter the declared interface and would help only the callers that check it. A plain line on stderr needs nothing beyond <cstdio>. The two causes get separate messages, since one points to a wrong id and the other to a missing or late SetAvailable call.

Take kLutEditPickColor, which is 2, while it is unavailable. SetActivated(2, 1) stores 0 silently today; it will still store 0, but will also print id 2 with the row's name and say that the method is not available. Once the method is available, a flag of 5 is stored as 1 and prints nothing, as before. Id 25 equals kLutEditMethodCount, so no row should carry it: activating it has no effect now, and will have none afterwards except for the unknown-id message. A flag of 0 stays silent in both cases, because a request to deactivate cannot be refused.

The name is a CString, so it needs an explicit conversion to const char* before it goes through the variadic fprintf. The opening comment should mention the new output as well. A test should capture stderr and pin down both messages, the silence for a successful activation and for a flag of 0, and the unchanged stored values. A host that retries a refused activation repeatedly would get one line per attempt, which seems acceptable for a calling mistake.

@@ -3,11 +3,13 @@
  * constructor fills one row per id in id order, which lets Find go straight to the row. Queries
  * pass a scope filter, and a row outside the scope is answered like an unknown one, with 0. The
  * setters take no scope and ignore an unknown id. A method must be made available before it can be
- * activated.
+ * activated; SetActivated writes a line to stderr for each activation it cannot carry out.
  */
 #include "lut_methods.h"
 
 #include <strings.h>
+
+#include <cstdio>
 
 // The place of a name in the array is its method id, so names and ids must be changed together. A
 // name left out would leave a null pointer at the end, which strcasecmp must not be given.
@@ -111,5 +113,16 @@
 void CLutMethodList::SetActivated(int id, int flag) {
   // Activating an unavailable method stores 0 instead, and other nonzero flags are stored as 1.
   // Availability is tested only at this moment, so it has to be set first.
-  if (CLutMethod* row = Find(id)) row->activated = (flag && row->available) ? 1 : 0;
+  // A failed activation is reported here, since a later query only answers 0 and not why. A flag
+  // of 0 cannot be refused and stays silent.
+  CLutMethod* row = Find(id);
+  if (!row) {
+    if (flag) std::fprintf(stderr, "LUT method %d not activated: unknown id\n", id);
+    return;
+  }
+  if (flag && !row->available) {
+    std::fprintf(stderr, "LUT method %d (%s) not activated: it is not available\n", id,
+                 static_cast<const char*>(row->name));
+  }
+  row->activated = (flag && row->available) ? 1 : 0;
 }
